When the filter's test environment cannot set something up, tests may run on regardless. A file that cannot be opened or written whole, or a configuration path that cannot be stored in the registry value, passes without a word, and the test later fails somewhere unrelated or passes for the wrong reason. An environment can also adopt a temporary folder that already exists, and leaves its folder behind if the platform's installation throws. Such failures should stop the caller at once with a message saying what failed, and each environment should start in a folder of its own.

TestEnvironment exists so that a test can trust its surroundings: a private folder, files with known text, and a registry value that names one of them. Three of its steps do not check that they got what they asked for. WriteFile streams into a temporary std::ofstream and discards it, SetConfigurationPath discards the result of WriteString, and the constructor discards the result of create_directories. In each case the information is available and is thrown away.

WriteFile is the clearest case. If the native path cannot be opened, because it names a folder or the process has run out of descriptors, the std::ofstream is in a failed state and the << does nothing. If the disk fills up, the failure may only show when the buffer is flushed, which here happens inside the destructor of the temporary, where nobody can see it. The test then goes on with no file, with a truncated one, or with the previous text of the same file.

SetConfigurationPath has the same problem one layer down. WriteString returns 0 when the key is not open, not writable, or the write fails, and the present statement ignores that. The registry value then keeps its earlier content or stays missing, so a filter made afterwards loads no configuration or the wrong one. A test that expects a request to be left unmapped would pass without having tested anything.

The constructor's weakness is rarer but undermines the word private. create_directories returns false, without an error, when the folder is already there, so a random number that repeats makes two environments share a root. The first destructor to run then removes the other's files, and a folder left over from an interrupted run brings its old files into a new test. The comment says the random number keeps the folders apart, yet nothing verifies it.

I want these failures to be exceptions. The functions return void, and their signatures are declared in the header, so a result would mean changing callers. Assertions from a test framework do not fit either, because the benchmarks use this class as well as the tests. The function already reports one kind of failure by exception: create_directories in WriteFile throws std::filesystem::filesystem_error, which derives from std::runtime_error. Throwing std::runtime_error for the rest gives callers a single base class for all of them.

For the folder I use create_directory, whose return value distinguishes a folder it made from one it found. On false I draw another number from the same std::random_device and try again. I bound this at 100 attempts, because a random device that keeps returning one value would otherwise loop for good, and a clear exception is better than a hang. The single-level create_directory suffices, since temp_directory_path already requires the parent to be an existing directory. If the chosen name belongs to something other than a directory, create_directory reports an error and throws, which is also acceptable.

Take a parent folder that already holds the folder for the number 1234567, and suppose random_device yields 1234567 and then 42. Today create_directories returns false, root_ becomes the 1234567 folder, and the destructor eventually deletes whatever was in it. With the new loop, the first create_directory returns false, the second makes the folder for 42, and root_ names that one. The 1234567 folder is never touched. In the ordinary case the first number is free, and the name has the same form as before.

For a write, take WriteFile with c:\logs\shared.log where the native path is already a folder. Today the call returns normally and the text is lost. Afterwards the open check fails and the caller gets "cannot open", the native path and the system's text. I split opening from writing so that LastErrorText is read straight after the operation that failed. I also close the stream explicitly before the second check, because only then has the buffered data been handed to the system. An empty text, which the tests do write, leaves the stream good, so it still just creates an empty file.

For the registry I do not attach LastErrorText. The platform layer documents it for file operations, and on Windows it reads GetLastError, which registry calls probably do not set, so the text could describe some older failure. Instead I check IsOpen first and then the result of WriteString, so the message says whether the key or the value is at fault. The function still does not judge the path itself: a path that the filter would refuse is stored as before, which a test of that refusal needs.

Throwing from the constructor raises a question about cleanup. The destructor does not run for an object whose constructor throws, so if Install throws, the folder just created stays in the temporary directory. I catch, remove the folder and rethrow. I do not call Uninstall there, because whether it copes with a half-finished Install would have to be checked in the platform code. The destructor and this path share one removal function, which keeps ignoring errors: it must not throw from a destructor, nor replace the exception being passed on.

What callers notice is limited to the failing cases. A write that succeeds leaves the same bytes, since the stream is still opened in binary mode and receives Relocated(text), and a registry write that succeeds stores the same Path(path). A test that relied on a silently failed set-up would now stop with an exception. I consider that the purpose of the change, though the suites on both platforms still have to be run to confirm that none does.

A test can pin this down cheaply. Creating a directory at environment.Native of some path and then calling WriteFile on that same path should throw std::runtime_error. Two environments alive at once should give files written under the same Windows-form path separate contents on Windows, where Path moves drives into the root. The repeated random number is hard to provoke without injecting the number source, and I do not think that seam is worth adding to a test helper.

@@ -1,7 +1,9 @@
 /*
  * Gives the filter's tests a private temporary folder, files written there from Windows-form
  * paths, a registry value naming one, and a fake server. The constructor creates the folder before
- * the platform's Install runs; the destructor runs Uninstall, then removes the folder.
+ * the platform's Install runs; the destructor runs Uninstall, then removes the folder. When a
+ * folder, a file or the registry value cannot be made, std::runtime_error or a class derived from it
+ * is thrown, so that no test goes on with a set-up it did not get.
  */
 #include "filter/test_environment.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/config_schema.h"
 #include "config/registry_key.h"
@@ -20,19 +24,53 @@
 
 namespace fs = std::filesystem;
 
-// The random number keeps the folders of different environments apart.
-TestEnvironment::TestEnvironment()
-    : root_((fs::temp_directory_path() /
-             ("mervane-filter-" + std::to_string(std::random_device()())))
-                .string()) {
-  fs::create_directories(root_);
-  Install();
+namespace {
+
+// Makes a folder that was not there before. A random number may repeat that of another environment
+// or of a folder left by an earlier run: create_directory then returns false and the next number is
+// tried.
+fs::path MakeFreshFolder() {
+  constexpr int kAttempts = 100;
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device numbers;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const fs::path folder =
+        parent / ("mervane-filter-" + std::to_string(numbers()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no unused folder name found in " +
+                           parent.string());
+}
+
+// Ignores errors: it runs in a destructor and while an exception is passed on.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// To be called straight after the operation that failed, whose system text it adds.
+[[noreturn]] void ThrowFileFailure(const std::string& action,
+                                   const fs::path& file) {
+  const std::string reason = platform::LastErrorText();
+  throw std::runtime_error("cannot " + action + " " + file.string() + ": " +
+                           reason);
+}
+
+}  // namespace
+
+TestEnvironment::TestEnvironment() : root_(MakeFreshFolder().string()) {
+  try {
+    Install();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveFolder(root_);
+    throw;
+  }
 }
 
 TestEnvironment::~TestEnvironment() {
   Uninstall();
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 std::string TestEnvironment::Native(const std::string& path) const {
@@ -40,8 +78,17 @@
 }
 
 void TestEnvironment::SetConfigurationPath(const std::string& path) const {
-  RegistryKey(1, RegistryKey::Root::kLocalMachine, schema::kRegistryKeyPath)
-      .WriteString(schema::kRegistryValueName, Path(path).c_str());
+  const std::string value = Path(path);
+  RegistryKey key(1, RegistryKey::Root::kLocalMachine,
+                  schema::kRegistryKeyPath);
+  if (!key.IsOpen()) {
+    throw std::runtime_error(std::string("cannot open the registry key ") +
+                             schema::kRegistryKeyPath);
+  }
+  if (!key.WriteString(schema::kRegistryValueName, value.c_str())) {
+    throw std::runtime_error(std::string("cannot set the registry value ") +
+                             schema::kRegistryValueName + " to " + value);
+  }
 }
 
 std::string TestEnvironment::Relocated(const std::string& text) const {
@@ -65,7 +112,12 @@
                                 const std::string& text) const {
   const fs::path native = Native(path);
   fs::create_directories(native.parent_path());
-  std::ofstream(native, std::ios::binary) << Relocated(text);
+  std::ofstream file(native, std::ios::binary);
+  if (!file) ThrowFileFailure("open", native);
+  file << Relocated(text);
+  // Closing writes what is still buffered, so only now is the outcome known.
+  file.close();
+  if (!file) ThrowFileFailure("write", native);
 }
 
 std::vector<std::string> TestEnvironment::LogMessages(
